File entries whose header carries the 64-bit size fields (flag 0x0100) cannot be requested by name today, because the name is read from where those fields lie. The high halves of the sizes are ignored too, so the walk can continue in the middle of packed data. Such entries should be found, listed and unpacked ahead under their real names. A requested entry whose unpacked size needs more than 32 bits should fail, and the listing should report 4294967295 as its size. A header too short for the extra fields and its name counts as a broken block.

`ReadBlock` assumes a single layout for a file header: `FILE_HEADER_SIZE` bytes of fixed fields, with the name directly behind them. The format constants also define `rar::FILE_LARGE`, flag 0x0100, which says that HIGH_PACK_SIZE and HIGH_UNP_SIZE are present. These are two 32-bit fields between the fixed fields and the name. `ReadBlock` never tests that flag, so for such a header it copies the name from offset 32, where HIGH_PACK_SIZE begins, instead of offset 40.

The usual result is an empty name. Take a stored entry `sky.tga` at start 20 with flags 0x8100, a header size of 47, a name size of 7, and PACK_SIZE and UNP_SIZE both 100. Both high halves are zero. The present bounds check compares 32 + 7 with 47 and passes. The seven bytes copied into `stored` are all zero, `std::strlen` gives 0, and `fh->name` becomes the empty string. A request for `sky.tga` does not match it, although the entry itself is perfectly readable.

With the layout taken into account, the name offset for the same block is 40, and 40 + 7 is not greater than 47, so the header is accepted. The name is normalised to `SKY.TGA`, `dataStart` is 67 and the data ends at 167. The request then matches and goes through the same stored copy and CRC check as any other entry. The next block begins at 167 in both versions, so only the name was wrong in this case.

The second half of the problem is the step to the next block. `dataSize` is taken from the 32 bits at offset 7 alone. If the same header has HIGH_PACK_SIZE 1 and PACK_SIZE 16, `*next` is 20 + 47 + 16 = 83, which lies inside the packed data, and whatever bytes are there get read as a block header. The real end is 4294967379. `ArchiveView::size` is a `uint32_t`, so no view can contain that offset, and the walk should end after this entry.

I want the file header to be read in a function of its own, `ReadFileHeader`. Flag 0x0100 has this meaning only for file blocks, and the high half of the packed size has to be known before the next offset can be computed. Handling this inside the common part of `ReadBlock` would mix file-only rules into the code that steps over other blocks. `ReadBlock` keeps the type decision, and blocks of other types still advance by their header size plus the 32-bit ADD_SIZE when flag 0x8000 is set.

The obvious alternative is to widen `packSize` and `unpSize` in `FileHeader` to 64 bits. I decide against it because the consumers are 32-bit: `DecodeEntry` and the cipher calls take `uint32_t`, and so do the fields of `ArchiveLoadCache::Key`. Widening would scatter casts over code that can never process a larger value. Instead I keep the low halves as they are and add two facts: `unpSizeHigh`, and `dataEnd`, which is computed from the full packed size.

`dataEnd` then becomes the value that the bounds checks use. In `Extract` the test for data cut short compares it with `total`, and `UnpackAheadInto` compares it with `view.size`. Once `dataEnd` lies inside a view whose size fits in 32 bits, HIGH_PACK_SIZE must be zero, so `packSize` is the whole packed size from there on. For a header without the flag, `dataEnd` equals `dataStart + packSize`, so both checks decide as they do now.

A 64-bit packed size can also make the addition wrap. With both halves at their maximum, adding the size to `dataStart` would give `dataStart - 1`, which is still greater than `start`, so the present test `*next <= start` would not catch it. The new function therefore compares the size with `UINT64_MAX - dataStart` before adding, and treats an overflow as a broken block. The old test becomes unnecessary. A block of another type has at least `BASE_HEADER_SIZE` bytes of header and a 32-bit data size, so its next offset is always past its start.

The bounds on the header itself need the same care. The name offset plus the name size must fit in the header size, and the name offset plus the copied length must fit in the data. Both tests come before the high halves are read, so those eight bytes are known to lie inside the view even when the name is empty. A header that sets the flag but has no room for the extra fields now ends the walk, where today it passes if 32 plus the name size fits. I consider that right, because such a header contradicts its own flag.

The rule about flag 0x8000 has to survive. Without it no data area follows, whatever PACK_SIZE says, and that must hold for HIGH_PACK_SIZE as well. I combine both halves first and then set the result to zero when the flag is missing, so `packSize` and `dataEnd` agree with each other.

An unpacked size past 32 bits cannot be delivered, because `ExtractArchiveEntry` returns its size through a `uint32_t`. `PlausibleSizes` therefore returns false when `unpSizeHigh` is not zero, which covers a matched request as well as the unpacking ahead. Solid archives need one more guard. An earlier, unmatched entry still goes through `ProcessEntry`, and decoding only the low half of its length would leave the window wrong for the entries behind it. The guard sits after the shortcut for stored entries, since those leave no trace in the window.

For `ListArchiveEntries` I have to choose a value, because the visitor's `size` parameter is 32 bits wide. Passing the low half would describe an entry of 4294967306 bytes as one of 10 bytes. Leaving the entry out would break the promise of one call per file entry. Reporting `UINT32_MAX` keeps the count right and tells the visitor that the entry is huge. The prefetch code also lists entries through this function, and it probably uses the size to decide what to load, so how it treats such a value still has to be checked.

For callers, the visible differences are confined to headers that carry the flag. Their entries appear under real names in requests, in the listing and in the filter of `UnpackAheadInto`. A request for an empty name, which can match such an entry today, no longer does when the entry has a name. Headers without the flag keep a name offset of 32, and their `unpSizeHigh` is 0, so every new check lets them through.

A test should build an archive with a flagged entry followed by a plain one, and check that both are listed by name, extracted and unpacked ahead. It should then set HIGH_UNP_SIZE to 1 and expect the request to fail and the listing to report 4294967295, with the following entry still found. With HIGH_PACK_SIZE set to 1, the flagged entry should be the last one listed. Two more cases are worth pinning down: a header size too small for the extra fields plus the name, and both packed halves at 0xFFFFFFFF. Each of these should end the walk at that block.

@@ -22,6 +22,9 @@
 constexpr uint32_t MAIN_HEADER_SIZE = 13;
 constexpr uint32_t BASE_HEADER_SIZE = 7;
 constexpr uint32_t FILE_HEADER_SIZE = 32;
+// HIGH_PACK_SIZE and HIGH_UNP_SIZE, between the fixed fields and the name of
+// a file header with flag 0x0100.
+constexpr uint32_t HIGH_SIZES_SIZE = 8;
 constexpr int NAME_COPY_MAX = 512;
 constexpr int PASSWORD_MAX = 128;
 constexpr uint8_t UNP_VER_MIN = 13;
@@ -91,7 +94,11 @@
     uint32_t fileCrc;
     uint8_t unpVer;
     uint8_t method;
-    uint64_t dataStart; // offset of the packed data
+    uint32_t unpSizeHigh; // HIGH_UNP_SIZE, or 0 where the header has none
+    uint64_t dataStart;   // offset of the packed data
+    // Offset past the packed data. It counts HIGH_PACK_SIZE, which packSize
+    // does not: packSize is the whole size once dataEnd lies inside the view.
+    uint64_t dataEnd;
     char name[NAME_COPY_MAX];
 };
 
@@ -105,6 +112,11 @@
     // a stored entry leaves no trace in the window of a solid archive
     if (fh.method == rar::METHOD_STORE && out == nullptr)
         return true;
+
+    // the decompressor counts its output in 32 bits: a longer entry would
+    // stop short and leave the window wrong for the next one
+    if (fh.unpSizeHigh != 0)
+        return false;
 
     const uint8_t* input = packed;
     if ((fh.flags & rar::FILE_ENCRYPTED) != 0 && st.password[0] != '\0')
@@ -191,6 +203,60 @@
         return false;
     *solid = (mainFlags & rar::MAIN_SOLID) != 0;
     *first = MARKER_SIZE + uint64_t(mainSize);
+    return true;
+}
+
+// Reads the file header at start, whose fixed fields the caller has found
+// inside the data, and normalises the name. False for a broken header: its
+// fields or its name run past its end or past the data, or its packed size
+// is beyond any offset.
+bool ReadFileHeader(const ArchiveView& view, uint64_t start, FileHeader* fh)
+{
+    const uint64_t total = view.size;
+    const uint8_t* block = view.data + start;
+    const uint16_t flags = Get16(block + 3);
+    const uint16_t headSize = Get16(block + 5);
+    const uint16_t nameSize = Get16(block + 26);
+    const bool large = (flags & rar::FILE_LARGE) != 0;
+    const uint32_t nameOffset = large ? FILE_HEADER_SIZE + HIGH_SIZES_SIZE : FILE_HEADER_SIZE;
+
+    // the high sizes and the name lie inside the header; the data starts at
+    // its end
+    if (nameOffset + nameSize > headSize)
+        return false;
+    const uint32_t nameLength = nameSize < ARCHIVE_NAME_MAX ? nameSize : ARCHIVE_NAME_MAX;
+    if (start + nameOffset + nameLength > total)
+        return false;
+
+    uint64_t packSize = Get32(block + 7);
+    uint32_t unpSizeHigh = 0;
+    if (large)
+    {
+        packSize |= uint64_t(Get32(block + FILE_HEADER_SIZE)) << 32;
+        unpSizeHigh = Get32(block + FILE_HEADER_SIZE + 4);
+    }
+    // without flag 0x8000 no data area follows, whatever the packed size says
+    if ((flags & rar::FLAG_LONG_BLOCK) == 0)
+        packSize = 0;
+    const uint64_t dataStart = start + headSize;
+    // a 64-bit size could wrap around and run the walk backwards
+    if (packSize > UINT64_MAX - dataStart)
+        return false;
+
+    fh->flags = flags;
+    fh->packSize = uint32_t(packSize);
+    fh->unpSize = Get32(block + 11);
+    fh->unpSizeHigh = unpSizeHigh;
+    fh->fileCrc = Get32(block + 16);
+    fh->unpVer = block[24];
+    fh->method = block[25];
+    fh->dataStart = dataStart;
+    fh->dataEnd = dataStart + packSize;
+
+    char stored[ARCHIVE_NAME_MAX + 1];
+    std::memcpy(stored, block + nameOffset, nameLength);
+    stored[nameLength] = '\0';
+    NormaliseName(fh->name, stored, std::strlen(stored));
     return true;
 }
 
@@ -208,40 +274,27 @@
     uint16_t headSize = Get16(block + 5);
     if (headSize < BASE_HEADER_SIZE)
         return BlockStep::End;
-    uint64_t dataSize = (flags & rar::FLAG_LONG_BLOCK) != 0 ? Get32(block + 7) : 0;
-    *next = start + headSize + dataSize;
-    if (*next <= start)
-        return BlockStep::End;
     if (type == rar::BLOCK_SUB)
         return BlockStep::End;
-    if (type != rar::BLOCK_FILE)
-        return BlockStep::Other;
-
-    fh->flags = flags;
-    // without flag 0x8000 no data area follows, whatever PACK_SIZE says
-    fh->packSize = (flags & rar::FLAG_LONG_BLOCK) != 0 ? Get32(block + 7) : 0;
-    fh->unpSize = Get32(block + 11);
-    fh->fileCrc = Get32(block + 16);
-    fh->unpVer = block[24];
-    fh->method = block[25];
-    fh->dataStart = start + headSize;
-    uint16_t nameSize = Get16(block + 26);
-    // the name lies inside the header; the data starts at its end
-    if (uint32_t(FILE_HEADER_SIZE) + nameSize > headSize)
-        return BlockStep::End;
-    uint32_t nameLength = nameSize < ARCHIVE_NAME_MAX ? nameSize : ARCHIVE_NAME_MAX;
-    if (start + FILE_HEADER_SIZE + nameLength > total)
-        return BlockStep::End;
-    char stored[ARCHIVE_NAME_MAX + 1];
-    std::memcpy(stored, block + FILE_HEADER_SIZE, nameLength);
-    stored[nameLength] = '\0';
-    NormaliseName(fh->name, stored, std::strlen(stored));
-    return BlockStep::File;
-}
-
-// Sizes no packed data of this length can deliver.
+    if (type == rar::BLOCK_FILE)
+    {
+        if (!ReadFileHeader(view, start, fh))
+            return BlockStep::End;
+        *next = fh->dataEnd;
+        return BlockStep::File;
+    }
+    // at least BASE_HEADER_SIZE further on, so the walk always advances
+    const uint64_t dataSize = (flags & rar::FLAG_LONG_BLOCK) != 0 ? Get32(block + 7) : 0;
+    *next = start + headSize + dataSize;
+    return BlockStep::Other;
+}
+
+// False for sizes no packed data of this length can deliver, and for an
+// unpacked size past 32 bits, which no request can return.
 bool PlausibleSizes(const FileHeader& fh)
 {
+    if (fh.unpSizeHigh != 0)
+        return false;
     return fh.method == rar::METHOD_STORE ? fh.unpSize <= fh.packSize
                                           : fh.unpSize <= uint64_t(fh.packSize) * 8 * MAX_BYTES_PER_BIT;
 }
@@ -295,7 +348,7 @@
         uint8_t* out = nullptr;
         if (matched || solid)
         {
-            if (fh.dataStart + fh.packSize > total)
+            if (fh.dataEnd > total)
                 return false; // data cut short
         }
         // An entry unpacked earlier in this load is copied, not decoded again.
@@ -400,7 +453,7 @@
         offset = next;
         if (step == BlockStep::File && (fh.flags & rar::FILE_ENCRYPTED) == 0 &&
             (fh.flags & rar::FILE_DIRECTORY) != rar::FILE_DIRECTORY && PlausibleSizes(fh) &&
-            fh.dataStart + fh.packSize <= view.size && (wanted == nullptr || wanted(fh.name)))
+            fh.dataEnd <= view.size && (wanted == nullptr || wanted(fh.name)))
         {
             try
             {
@@ -465,7 +518,9 @@
         {
             ++count;
             if (visit != nullptr)
-                visit(context, fh.name, fh.unpSize);
+                // the visitor's size has 32 bits: a longer entry reports the
+                // largest value instead of its low half
+                visit(context, fh.name, fh.unpSizeHigh != 0 ? UINT32_MAX : fh.unpSize);
         }
         if (step == BlockStep::End)
             return count;
